Files served from disk get a content type only when their extension is known, and many everyday formats are missing, so their answers carry no type and the client has to guess. Please have the disk-file lookup also recognise tsv, jfif, dib, apng, heic, heif, jxl, ps, eps, rtf, docx, xlsx, pptx, odt, ods, odp, epub, m4a, aac, ogg, oga, opus, flac, m4v, mov, ogv, mpg and mpeg. Extensions it already knows keep their types, and embedded pages are unaffected. As the list grows, an extension entered twice, in any letter case, should fail the build.

The type of a file served from disk comes from a table of extension and type pairs, `kFileTypes`. The routes assign the result of `file_content_type` straight to the response's content type, and that function answers nothing for an extension it does not know. Whatever the table lacks therefore goes out without a type, and the client has to work out for itself what it received.

The gaps are uneven. The table has `csv` but not its tab-separated sibling, `gif` but neither `apng` nor the HEIF formats that cameras produce, and `pdf` as the one document format beside the archives. For sound it has `mp3` and `wav`, and for video `mp4` and `webm`. These are ordinary files to find on a disk, and each has a well-established media type, so the cause is simply missing entries and not a fault in the matching.

That decides the approach: I add rows to the existing table. A fallback to `application/octet-stream` would be shorter, but it would change the answer for unknown extensions, where callers now get nothing and can rely on that. It would also tell the client less than a real type does. Inspecting file contents is out of proportion here, because the lookup only receives a path. The embedded pages have their own lookup, `static_content_type`, with a deliberately short list of types, so I leave that one alone.

Two inputs show the difference. For `labels.xlsx` the extension is `xlsx`, which matches no entry today, so the result is `std::nullopt`; with the new row it becomes `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`. For `scan.HEIC` the result is also `std::nullopt` today and becomes `image/heic`, because the disk lookup ignores letter case and one lower-case key is enough. By contrast, `photo.gif` gives `image/gif` before and after.

Some rows need a choice. `jfif` is JPEG data under another name, so it maps to `image/jpeg`, and `dib` likewise maps to `image/bmp`. `ogg`, `oga` and `opus` all become `audio/ogg`, while `ogv` becomes `video/ogg`; an `ogg` file can hold video, but audio is the customary reading of that extension. `m4a` and `m4v` are MP4 containers and get `audio/mp4` and `video/mp4`. I give `tsv` the same `charset=utf-8` parameter that `csv` has, so that the two text tables are treated alike. I leave out `svgz`, because it would be correct only together with a content encoding header, which a content type alone cannot express.

Adding this many rows makes a different mistake more likely: entering an extension that is already there. Since the lookup returns the first match, a second row with another type would be ignored silently, and whoever added it would see no effect. I want the compiler to catch that. A `static_assert` placed after the table can compare each entry with those that follow it, using `app::ascii_iequals`. An exact comparison would not be enough, because `PNG` and `png` are the same key to a lookup that ignores case.

That helper is already `constexpr`, and `kFileTypes` is a `constexpr` array, so the check costs nothing at run time. I write it as a lambda called inside the assertion, which avoids leaving a named function in the namespace that only the assertion uses. The loops use the array's iterators, so no further header is needed. With roughly sixty entries the number of pairs is small enough for constant evaluation in any usual compiler.

A test should pin one extension from each group, for example `tsv`, `heic`, `docx`, `flac` and `mov`, and at least one of them in upper case. It should also keep a check that an invented extension still gives nothing, and that `static_content_type` still answers `application/octet-stream` for something like `labels.docx`. The duplicate rule needs no runtime test, since a violation stops the build. Any existing test that uses one of the new extensions as its unknown example would have to be checked, though that is probably not the case.

@@ -34,11 +34,18 @@
     Entry{"json", "application/json"},
     Entry{"txt", "text/plain; charset=utf-8"},
     Entry{"csv", "text/csv; charset=utf-8"},
+    Entry{"tsv", "text/tab-separated-values; charset=utf-8"},
     Entry{"xml", "text/xml; charset=utf-8"},
     Entry{"png", "image/png"},
     Entry{"jpg", "image/jpeg"},
     Entry{"jpeg", "image/jpeg"},
+    Entry{"jfif", "image/jpeg"},
     Entry{"gif", "image/gif"},
+    Entry{"dib", "image/bmp"},
+    Entry{"apng", "image/apng"},
+    Entry{"heic", "image/heic"},
+    Entry{"heif", "image/heif"},
+    Entry{"jxl", "image/jxl"},
     Entry{"svg", "image/svg+xml"},
     Entry{"ico", "image/x-icon"},
     Entry{"bmp", "image/bmp"},
@@ -47,6 +54,16 @@
     Entry{"tif", "image/tiff"},
     Entry{"tiff", "image/tiff"},
     Entry{"pdf", "application/pdf"},
+    Entry{"ps", "application/postscript"},
+    Entry{"eps", "application/postscript"},
+    Entry{"rtf", "application/rtf"},
+    Entry{"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    Entry{"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    Entry{"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    Entry{"odt", "application/vnd.oasis.opendocument.text"},
+    Entry{"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    Entry{"odp", "application/vnd.oasis.opendocument.presentation"},
+    Entry{"epub", "application/epub+zip"},
     Entry{"zip", "application/zip"},
     Entry{"gz", "application/gzip"},
     Entry{"wasm", "application/wasm"},
@@ -56,9 +73,33 @@
     Entry{"otf", "font/otf"},
     Entry{"mp3", "audio/mpeg"},
     Entry{"wav", "audio/wav"},
+    Entry{"m4a", "audio/mp4"},
+    Entry{"aac", "audio/aac"},
+    Entry{"ogg", "audio/ogg"},
+    Entry{"oga", "audio/ogg"},
+    Entry{"opus", "audio/ogg"},
+    Entry{"flac", "audio/flac"},
     Entry{"mp4", "video/mp4"},
+    Entry{"m4v", "video/mp4"},
     Entry{"webm", "video/webm"},
+    Entry{"mov", "video/quicktime"},
+    Entry{"ogv", "video/ogg"},
+    Entry{"mpg", "video/mpeg"},
+    Entry{"mpeg", "video/mpeg"},
 };
+
+// The lookup returns the first match without regard to case, so a second entry for an extension
+// would be ignored silently. The build refuses it instead.
+static_assert(
+    [] {
+      for (auto a = kFileTypes.begin(); a != kFileTypes.end(); ++a) {
+        for (auto b = a + 1; b != kFileTypes.end(); ++b) {
+          if (app::ascii_iequals(a->first, b->first)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kFileTypes lists an extension twice");
 
 }  // namespace
 
